The detail token tests check the text a token displays, but they never directly check which field a token resolves to or what GetDetailValueForToken returns. A mistake there, such as a stored number coming back as text, could go unnoticed.

Please cover field id look-up and stored values for an exact name, an alias, an alias in exact mode, an unknown token, a field without a value, a field holding an empty text and a field holding a number. Test failures should also tell a non-text value from an empty text. The id of the unique identifier field should be checked as well.

The Evaluated helper calls EvaluateDetailToken and turns the Variant it gets into a QString, so that one table can hold every outcome. It handles VT_ERROR and an empty variant, and passes anything else to v.Text(). This suits display values, because EvaluateDetailToken is documented to return VT_BSTR. The program also declares FindDetailFieldIdForToken, which answers with a field id, and GetDetailValueForToken, which answers with the value as the field holds it. These are separate contracts, and a correct display text does not prove either of them.

The helper cannot simply be pointed at stored values. Text() returns an empty QString for a variant that holds no text, so a stored VT_I4 of 7 would come out as "", exactly like a field that holds an empty text. A table built on that would accept a wrong answer. I therefore want a fourth outcome, "<not text>", for a variant that is neither an error nor empty and whose type is not VT_BSTR. With it, the stored 7 reads as "<not text>", while an empty text still reads as "".

I move the conversion into Outcome, which takes a Variant, and keep Evaluated as a thin call on top of it with the same signature. A second thin helper, Stored, does the same for GetDetailValueForToken. The alternative is to repeat the branches in a second function, but then the two could drift apart and "<empty>" might stop meaning the same thing in both. I test the type against VT_BSTR and do not use HasText(), because HasText() is also false for a null text, and a null text is still a text for this purpose. Existing expectations keep their meaning, since display values are texts, errors or empty.

The new test uses one DETAILS with four fields: Lastname with role 3, Score without a value, Notes with an empty text, and Count with a number. Each row gives the token, the exact flag, the expected id and the expected stored outcome. Having the id and the value in one row shows whether a failure comes from finding the field or from reading it. For "surname" without exact matching, the row expects id "1" and "Smith". With exact matching it expects an empty id and "<error>", because aliases are not tried then.

Score and Notes are the pair that matters most among the edge cases. Both fields are found, with ids "2" and "3", but Score gives "<empty>" and Notes gives "". An implementation that turned a missing value into an empty text, or dropped an empty text, would fail one of these rows. The unknown token "nonsense" gives "<error>" and an empty id, so it also stays distinct from a known field that has no value.

Count shows the difference between the two functions. Make stores only texts, so the test sets the number directly under id "4". Evaluated then gives "7", because a display value is a text, while Stored gives "<not text>". The placeholder does not say which number is held, so the test also reads the value through TryGetValueForToken and checks VT_I4 and lVal() of 7. I choose an integer because the display of a real number would probably depend on the locale's decimal separator.

The same variable then goes into a look-up of Score. The header of DETAILS says that the call returns true when a field answers but copies only a non-empty result. So the call must succeed and the 7 must still be there. The pair of FindDetailFieldIdForToken also carries the role of the matching alias. I compare only the id, because what the role is for a plain name match still has to be checked, and I do not want to pin down a guess.

Finally, the existing check on listed confirms that GetUniqueIdText gives "A17", but it does not say which field supplied it. FindUniqueIdField should answer "2" for the same fields, because "id" is the second field there. That check fits beside the text check, and it complements the nearby case where roles has no unique id and the search gives an empty string. The comment at the top of the file should mention the new coverage too.

@@ -1,4 +1,4 @@
-// Detail tokens, name parts, name patterns and name case.
+// Detail tokens, field look-ups, stored values, name parts, name patterns and name case.
 #include "document/details/DetailTokens.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,30 @@
     return d;
 }
 
-// Turns the three possible outcomes into text so that one table can hold them. An empty text comes
-// back as "", which stays distinct from "<empty>" for a variant that holds nothing and from
-// "<error>" for a token that was not resolved.
-QString Evaluated(const DETAILS &d, const char *token, bool exact)
-{
-    const Variant v = EvaluateDetailToken(QString::fromLatin1(token), exact, d.fields, d.values);
+// Turns the four possible outcomes into text so that one table can hold them. An empty text comes
+// back as "", which stays distinct from "<empty>" for a variant that holds nothing, from "<error>"
+// for a token that was not resolved and from "<not text>" for a number or another typed value.
+QString Outcome(const Variant &v)
+{
     if (v.Type() == VT_ERROR)
         return QStringLiteral("<error>");
     if (v.IsEmpty())
         return QStringLiteral("<empty>");
+    if (v.Type() != VT_BSTR)
+        return QStringLiteral("<not text>");
     return v.Text();
+}
+
+// The value a token displays.
+QString Evaluated(const DETAILS &d, const char *token, bool exact)
+{
+    return Outcome(EvaluateDetailToken(QString::fromLatin1(token), exact, d.fields, d.values));
+}
+
+// The value as the field holds it, not turned into text.
+QString Stored(const DETAILS &d, const char *token, bool exact)
+{
+    return Outcome(GetDetailValueForToken(QString::fromLatin1(token), exact, d.fields, d.values));
 }
 
 } // namespace
@@ -98,6 +111,7 @@
         EXPECT_EQ(Evaluated(*c.details, c.token, c.exact), QString::fromLatin1(c.expected));
     }
     EXPECT_EQ(DETAILS::GetUniqueIdText(listed.fields, listed.values), QStringLiteral("A17"));
+    EXPECT_EQ(FindUniqueIdField(listed.fields), QStringLiteral("2"));
     // None of the fields in roles serves as a unique id, and the search says so with an empty
     // string. This agrees with the "unique" token giving an error for the same fields in the
     // table.
@@ -112,6 +126,42 @@
     EXPECT_FALSE(roles.TryGetValueForToken(QStringLiteral("nonsense"), false, out));
     EXPECT_TRUE(roles.TryGetValueForToken(QStringLiteral("surname"), false, out));
     EXPECT_EQ(out.Text(), QStringLiteral("Smith"));
+}
+
+TEST(DetailsTokens, FieldIdsAndStoredValues)
+{
+    DETAILS d = Make({{"Lastname", 0, 3, "Smith"}, {"Score", 1, 0, nullptr}, {"Notes", 0, 0, ""}, {"Count", 1, 0, nullptr}});
+    // Make stores texts only, so the number is set here under the id of "Count".
+    d.values.SetValue(QStringLiteral("4"), Variant(std::int32_t(7)));
+    const struct {
+        const char *token;
+        bool exact;
+        const char *id; // "": no field answers
+        const char *stored;
+    } cases[] = {
+        {"lastname", true, "1", "Smith"},
+        {"surname", false, "1", "Smith"},
+        {"surname", true, "", "<error>"},
+        {"Score", false, "2", "<empty>"}, // no value at all
+        {"Notes", true, "3", ""},         // an empty text is a value
+        {"Count", false, "4", "<not text>"},
+        {"nonsense", false, "", "<error>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.token) + (c.exact ? " exact" : ""));
+        EXPECT_EQ(FindDetailFieldIdForToken(QString::fromLatin1(c.token), c.exact, d.fields).first, QString::fromLatin1(c.id));
+        EXPECT_EQ(Stored(d, c.token, c.exact), QString::fromLatin1(c.stored));
+    }
+
+    // The number is displayed as text but handed out with its own type.
+    EXPECT_EQ(Evaluated(d, "Count", false), QStringLiteral("7"));
+    Variant out;
+    EXPECT_TRUE(d.TryGetValueForToken(QStringLiteral("Count"), false, out));
+    EXPECT_EQ(out.Type(), VT_I4);
+    EXPECT_EQ(out.lVal(), 7);
+    // A known field without a value leaves the variable as it was.
+    EXPECT_TRUE(d.TryGetValueForToken(QStringLiteral("Score"), false, out));
+    EXPECT_EQ(out.lVal(), 7);
 }
 
 TEST(DetailsTokens, NamePatterns)
